When a memory transfer test fails, its message often gives only two numbers. The tests that loop over setup answers or bad geometries do not say which case failed. The tests for sources that are given up on do not show which errors were raised or what the source manager was asked. The A4 page test does not say which buffer request was wrong.

Please make failures in these tests explain themselves: the case, the errors raised and the calls made during the scan, in readable form and short even for long transfers. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. Most of them compare a count, such as errors_.size() with 1u or CountOf for one call name with 0u. When such a check fails, googletest prints the two expressions and their values. That shows that something differs, but not what the transfer did instead, so the next step is a debugger or temporary prints.

The weakest place is the loop over variant, which covers two different failures of the memory setup. Variant 0 sets Preferred to 0 and lets the setup succeed, while variant 1 sets Preferred to 4096 and makes the setup answer TWRC_FAILURE. Both variants run through the same lines, so a failing check reports the same line number and the same text for either of them.

The failing lambda has the same problem with more cases. It is called with a geometry such as failing(4, -1, 8) or failing(0, 4, 8), and its two checks sit inside the lambda. If one geometry raises no error, the output says that errors_.size() is 0 where 1 is expected, at a line that all the calls share. Nothing in the message identifies the call.

The two tests for sources that are given up on lack a different piece of information. EXPECT_TRUE(acquired_.empty()) prints only that the value is false, and the size check on errors_ prints only a number. What matters there is how long the transfer keeps asking for buffers and what it gets back. The fake library already records exactly that in Calls(), including the result of each call, but the messages do not use it.

I therefore want two kinds of context. For the loops, a SCOPED_TRACE naming the case is the right tool, because it attaches to every check in its scope, including any that Scan reaches. The inputs are short and known before the scan, so building the trace costs almost nothing. For the outcome of a scan, I want a description of the calls and one of the errors, streamed into the checks that depend on them.

I stream the call description with << instead of putting it into a trace as well. A trace is built whether or not a check fails, whereas googletest evaluates the streamed part only after a failure. The source that never finishes holds 65536 bytes and has a Chunk of 1, so its call list may be long, and a passing run should not pay for formatting it.

CallNames from the fixture could be streamed directly, but I decide against it for two reasons. It gives one name per call, so a long transfer would flood the output with the same string. It also drops the result, and the result is what tells a source that answers TWRC_SUCCESS for ever from one that ends with TWRC_XFERDONE. CallLog therefore merges consecutive calls that have the same name, result and buffer length into one line with a repeat count.

The buffer length belongs in that comparison because the A4 test is about buffers of a fixed size. If a transfer changed its buffer size halfway, merging on name and result alone would hide it. MemoryLength is recorded only for DAT_IMAGEMEMXFER and defaults to 0 in TFakeCall, so comparing it does no harm for other calls, and the length is printed only for memory transfers.

Return codes are printed by name through a small switch, because 1 and 6 mean little to someone reading a failure. It covers the codes that a scan is likely to meet, and any other code appears as a number, so an unexpected answer is still reported. ErrorLog uses the same names and adds the second value of each pair, which the fixture collects from OnAcquireError and which is the condition code. I leave that value as a number.

As an example, suppose variant 1 raised no error. The present lines report 0 against 1 for errors_.size() and do not mention the variant. With the new lines the same failure carries the trace "preferred size 4096, setup answers TWRC_FAILURE" and the text "0 errors raised". The call count checks in the same loop add the call list if they fail too. For failing(4, -1, 8), the trace reads "4 x -1 pixels at 8 bits".

The A4 page shows why merging matters. Its 2480 x 3508 bytes need 132 full blocks of 65536 bytes and one partial block, which makes the 133 requests that the test expects. Written one per line, that list is unreadable. With merging, if the source answers TWRC_SUCCESS until the last buffer, the requests take two lines: one for "IMAGE/IMAGEMEMXFER/GET of 65536 bytes -> TWRC_SUCCESS x132" and one for the final TWRC_XFERDONE.

In the same test, the loop over the requests checks the length, the flags and BytesWrittenIn of each one. A wrong value now gives no position, so I add a trace with the call's number, counted from 1 for the first call recorded after before. This trace is built for each of the 133 buffers even when everything passes, which is negligible. It tells a fault in the first request from one in the last, and those two probably have different causes.

One test needs a small addition for this to work. The test of the source that never finishes does not remember where its scan begins in the call list, so it takes CallCount() before Scan(), as its neighbour already does. Without that position, the log would also contain the calls that open and enable the source. The comment about whole blocks of 65536 moves above its check, because the check now continues on a second line.

No expectation changes: each comparison keeps its operands and its strength, and an ASSERT stays an ASSERT. The existing "nothing prepared" hint is kept in front of the call list. The helpers live in an unnamed namespace, since only this file uses them, and they need only the sstream and string headers. I add no tests for the helpers, because they only produce text for failures. A worthwhile check by hand is to falsify one expectation locally and read the resulting message.

@@ -1,6 +1,64 @@
 // Memory transfers: the rows arrive in buffers and land byte for byte in the bitmap handed out;
 // sources that answer with nonsense sizes, too much data or nothing at all are given up on.
 #include "TransferFixture.h"
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The name of a return code, for failure messages; the number for a code not expected in a scan.
+std::string ReturnCodeName(int code) {
+    switch (code) {
+    case TWRC_SUCCESS:
+        return "TWRC_SUCCESS";
+    case TWRC_FAILURE:
+        return "TWRC_FAILURE";
+    case TWRC_CANCEL:
+        return "TWRC_CANCEL";
+    case TWRC_DSEVENT:
+        return "TWRC_DSEVENT";
+    case TWRC_NOTDSEVENT:
+        return "TWRC_NOTDSEVENT";
+    case TWRC_XFERDONE:
+        return "TWRC_XFERDONE";
+    default:
+        return "return code " + std::to_string(code);
+    }
+}
+
+// The calls recorded from position `from` on, with their results. Consecutive calls with the same
+// name, result and buffer length share one line, so a transfer of many buffers stays readable.
+std::string CallLog(const std::vector<TFakeCall>& calls, std::size_t from) {
+    std::ostringstream log;
+    log << "calls to the source manager:";
+    for (std::size_t i = from; i < calls.size();) {
+        const TFakeCall& first = calls[i];
+        std::size_t end = i + 1;
+        while (end < calls.size() && calls[end].Name() == first.Name() &&
+               calls[end].Result == first.Result && calls[end].MemoryLength == first.MemoryLength)
+            ++end;
+        log << "\n  " << first.Name();
+        if (first.DAT == DAT_IMAGEMEMXFER)
+            log << " of " << first.MemoryLength << " bytes";
+        log << " -> " << ReturnCodeName(first.Result);
+        if (end - i > 1)
+            log << " x" << (end - i);
+        i = end;
+    }
+    return log.str();
+}
+
+// The errors collected by the fixture, each with its return code and condition code.
+std::string ErrorLog(const std::vector<std::pair<int, int>>& errors) {
+    std::ostringstream log;
+    log << errors.size() << " errors raised";
+    for (const auto& [code, condition] : errors)
+        log << "\n  " << ReturnCodeName(code) << ", condition code " << condition;
+    return log.str();
+}
+
+} // namespace
 
 // Each case has rows that are padded or cut oddly, and Chunk 5 keeps buffer ends off row
 // boundaries. 13 one-bit pixels give 4-byte rows, so 36 bytes arrive as seven buffers of 5 and one
@@ -128,16 +186,19 @@
     for (int variant = 0; variant < 2; ++variant) {
         scanner_.Preferred = variant == 0 ? 0 : 4096;
         scanner_.SetupResult = variant == 0 ? TWRC_SUCCESS : TWRC_FAILURE;
+        SCOPED_TRACE(testing::Message() << "preferred size " << scanner_.Preferred << ", setup answers "
+                                        << ReturnCodeName(scanner_.SetupResult));
         scanner_.Images = {PatternImage(4, 2, 8, TWPT_GRAY)};
         errors_.clear();
         source->SetEnabled(true);
         const std::size_t before = CallCount();
         Scan();
-        EXPECT_EQ(errors_.size(), 1u);
+        EXPECT_EQ(errors_.size(), 1u) << ErrorLog(errors_);
         EXPECT_EQ(errors_.empty() ? 0 : errors_[0].first, TWRC_FAILURE);
-        EXPECT_EQ(CountOf("IMAGE/IMAGEMEMXFER/GET", before), 0u);
-        EXPECT_EQ(CountOf("CONTROL/CAPABILITY/GET", before), 0u) << "nothing prepared";
-        EXPECT_EQ(CountOf("CONTROL/PENDINGXFERS/ENDXFER", before), 1u);
+        EXPECT_EQ(CountOf("IMAGE/IMAGEMEMXFER/GET", before), 0u) << CallLog(Calls(), before);
+        EXPECT_EQ(CountOf("CONTROL/CAPABILITY/GET", before), 0u)
+            << "nothing prepared; " << CallLog(Calls(), before);
+        EXPECT_EQ(CountOf("CONTROL/PENDINGXFERS/ENDXFER", before), 1u) << CallLog(Calls(), before);
     }
     EXPECT_TRUE(acquired_.empty());
 }
@@ -197,13 +258,14 @@
         image.Info.ImageWidth = width;
         image.Info.ImageLength = length;
         image.Info.BitsPerPixel = bits;
+        SCOPED_TRACE(testing::Message() << width << " x " << length << " pixels at " << bits << " bits");
         scanner_.Images = {image};
         errors_.clear();
         source->SetEnabled(true);
         const std::size_t before = CallCount();
         Scan();
-        EXPECT_EQ(errors_.size(), 1u);
-        EXPECT_EQ(CountOf("IMAGE/IMAGEMEMXFER/GET", before), 0u);
+        EXPECT_EQ(errors_.size(), 1u) << ErrorLog(errors_);
+        EXPECT_EQ(CountOf("IMAGE/IMAGEMEMXFER/GET", before), 0u) << CallLog(Calls(), before);
     };
     failing(4, -1, 8);                // length not known in advance
     failing(0, 4, 8);                 // no width
@@ -240,9 +302,11 @@
     scanner_.Images = {image};
     scanner_.Chunk = 1;
     Collect();
-    Scan();
-    EXPECT_TRUE(acquired_.empty());
-    ASSERT_EQ(errors_.size(), 1u);
+    const std::size_t before = CallCount();
+    Scan();
+    EXPECT_TRUE(acquired_.empty())
+        << acquired_.size() << " images handed out; " << CallLog(Calls(), before);
+    ASSERT_EQ(errors_.size(), 1u) << ErrorLog(errors_) << "\n" << CallLog(Calls(), before);
     EXPECT_EQ(errors_[0].first, TWRC_FAILURE);
 }
 
@@ -256,10 +320,11 @@
     Collect();
     const std::size_t before = CallCount();
     Scan();
-    EXPECT_TRUE(acquired_.empty());
-    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_TRUE(acquired_.empty())
+        << acquired_.size() << " images handed out; " << CallLog(Calls(), before);
+    ASSERT_EQ(errors_.size(), 1u) << ErrorLog(errors_) << "\n" << CallLog(Calls(), before);
     EXPECT_EQ(errors_[0].first, TWRC_FAILURE);
-    EXPECT_EQ(CountOf("CONTROL/PENDINGXFERS/ENDXFER", before), 1u);
+    EXPECT_EQ(CountOf("CONTROL/PENDINGXFERS/ENDXFER", before), 1u) << CallLog(Calls(), before);
 }
 
 TEST_F(TransferTest, A4GreyPageInBuffersOf64K) {
@@ -274,11 +339,14 @@
     ASSERT_EQ(acquired_.size(), 1u);
     ExpectSame(sent, acquired_[0]);
     const std::size_t buffers = CountOf("IMAGE/IMAGEMEMXFER/GET", before);
-    EXPECT_EQ(buffers, 133u); // 2480 x 3508 bytes in whole blocks of 65536, plus a part
+    // 2480 x 3508 bytes in whole blocks of 65536, plus a part.
+    EXPECT_EQ(buffers, 133u)
+        << CallLog(Calls(), before);
     // Every buffer request must offer the full 65536 bytes as application-owned pointer memory,
     // with BytesWritten starting at zero.
     for (std::size_t i = before; i < CallCount(); ++i)
         if (Calls()[i].DAT == DAT_IMAGEMEMXFER) {
+            SCOPED_TRACE(testing::Message() << "call " << (i - before + 1) << " of the scan");
             EXPECT_EQ(Calls()[i].MemoryLength, 65536u);
             EXPECT_EQ(Calls()[i].MemoryFlags, TWMF_APPOWNS | TWMF_POINTER);
             EXPECT_EQ(Calls()[i].BytesWrittenIn, 0u);
